The web cache tests only ever lay out downloads that hold a single file, although a download's info file can list several. Nothing here therefore shows that a download of several files is measured as a whole, or that a lock on its second or third file protects it as well as a lock on its first. I would like the tests to be able to lay out such downloads. They should cover the scanned size, eviction while any one listed file is locked, and deleting a named cache with and without a locked file. Existing checks must stay.

The fixture's MakeDownload is the one place where a test gets a download folder. At present it writes a file called "data" with the requested number of bytes and then an info file whose only name is "data". Its parameters are the cache, the download's name, the last use and the size. A test has no way to ask for a second file, so each folder that comes from this helper has the same simple shape.

That shape is narrower than what the program stores. The info file of a download holds a file count and one name per line, and WriteBundleInfo takes a vector of names. Size, locking and deletion all concern a whole folder. With one data file per folder, code that looked only at the first file would give the same answers as code that looked at all of them, and the tests could not tell the two apart.

The scan test shows the gap in numbers. It expects GetSpaceOccupied to be 150 plus the lengths of two info files, where 150 comes from one file of 100 bytes and one of 50. Suppose a scan counted the info file and a single data file per folder. The sum would still be 150 plus the info files, and the check would pass.

I want the helper to take a list of file names as a last parameter, with {"data"} as its default. Existing calls keep their meaning: MakeDownload("Shared", "recent", now - 10, 100) still gives one file "data" of 100 bytes and the same info file. The size applies to each file, not to the total, because a test can then state the length of any single file without dividing.

The alternative is to write extra files by hand in each test that needs them. That would leave the info file listing only "data" unless the test also rewrote it, and the path and time handling would be repeated each time. A second helper beside MakeDownload would duplicate almost all of its body. A defaulted parameter keeps the layout in one function and makes sure that the listed names and the written files always agree.

Inside the helper the content becomes a named string that is written once per file. The present comment explains that a temporary string lives until the end of its statement. With a named string that explanation no longer applies, so it has to go. The other comment, about the scan ordering and expiring downloads by the time in the info file, stays true and stays where it is.

For the scan I add a fourth valid download instead of changing one of the existing ones, so that the single-file cases keep their checks. It holds three files of 20 bytes and was last used 500 seconds ago, which puts it between older at 1000 and recent at 10. The expected order becomes unreadable, older, several, recent. The version check on the second entry still refers to "older@7", because the new entry comes after it.

The new numbers are easy to follow. The three files give 60 bytes. With a ten-digit time, the info file has 3 bytes for "-1", 11 for the time, 2 for the count and 6, 7 and 6 for the names, which makes 35. The entry should therefore report 95, where a scan that took one data file would report 55. I compare with GetFileLength of the info file instead of writing 35, so the check does not depend on the number of digits. The total goes from 150 to 210 plus three info files.

One comment in that test needs care. It says that the other two downloads are far younger than the expired one. With the additional download there are three, so the wording has to follow. The expired download still lies 100 seconds beyond kMaximumExpirationDelay, and nothing about its removal changes.

Eviction is where several files matter most. FreeSpace is documented to skip locked downloads, and IsFileLocked reports a folder as locked when any listed file below it is locked. The new test puts one download of three 1000-byte files in the cache and sets the maximum to exactly the occupied space. Free space is then 0, so a request for a single byte can succeed only if that download goes. This keeps the test independent of which download comes first in the order.

The test locks each of the three files in turn. Each time FreeSpace(1) must return false, all three files must still have 1000 bytes, and the occupied space and the index must be unchanged. Checking the lengths matters because a deletion that stopped at a locked file might already have removed its neighbours. The File object lives inside the loop body, and its destructor closes it, so each round starts without the previous lock. After the loop the same request must succeed, and it must leave no folder, no occupied space and an empty index.

The same reasoning applies one level up. CachingManager::DeleteCache is documented to delete a cache folder with its contents unless a file in it is locked. I lay out two downloads in "Other" and lock the second file of one of them. The call must return false and leave the files of both downloads complete, including the one that nobody holds. Once the lock is gone, the call must return true and "Other" must disappear, while a download in "Shared" remains. I wait for the current cache's scan first, so that no scan runs during the deletion.

I leave two neighbouring questions out. One is whether Clean respects a lock, and the other is what the scan does with an expired download whose file is locked. The declarations do not state either answer, so a check would only fix my guess in place. MarkAsUsed probably keeps the list of names when it rewrites the time, but that would still have to be checked in its implementation before a test relies on it.

The introductory comment of the tests should also mention deletion and the choice between one file and several, since it describes both the coverage and the role of MakeDownload. No new header is needed: the vector, string and File types are already in use, and DeleteCache is declared with the manager. Only the tests are affected, so no caller of the cache itself sees any difference.

@@ -1,9 +1,9 @@
 /*
  * Covers the download cache on disk, from the SHA-1 digest and the info files up to the manager
- * that scans, evicts and cleans. The WebCache tests work in a temporary sandbox: they first lay
- * out folders with MakeDownload and then start the manager, whose scan indexes what it finds, so
- * the folders have to exist beforehand. The tests without the fixture check digests and the way
- * cache paths are built.
+ * that scans, evicts, cleans and deletes. The WebCache tests work in a temporary sandbox: they
+ * first lay out folders with MakeDownload, which gives a download one file or several, and then
+ * start the manager, whose scan indexes what it finds, so the folders have to exist beforehand.
+ * The tests without the fixture check digests and the way cache paths are built.
  */
 #include "Runtime/Misc/CachingManager.h"
 
@@ -80,17 +80,19 @@
     }
 
     std::string Root() const { return m_Folder.Path() + "/Library/TovakCache"; }
-    // A download folder with its info file and one file of size bytes.
-    std::string MakeDownload(const std::string& cache, const std::string& name, int64_t lastUsed, size_t size)
+    // A download folder with its info file and the given files, each of size bytes. The info file
+    // lists the same names.
+    std::string MakeDownload(const std::string& cache, const std::string& name, int64_t lastUsed, size_t size,
+                             const std::vector<std::string>& files = {"data"})
     {
         const std::string folder = Root() + "/" + cache + "/" + name;
         EXPECT_TRUE(CreateDirectoryRecursive(folder));
-        // The temporary string lives until the end of the whole statement, so the pointer from
-        // data() stays valid during the write.
-        WriteBufferToFile(std::string(size, 'x').data(), size, folder + "/data");
+        const std::string content(size, 'x');
+        for (const std::string& file : files)
+            WriteBufferToFile(content.data(), content.size(), folder + "/" + file);
         // The scan orders and expires downloads by the time in this info file, so a test can make
         // a download old without waiting.
-        EXPECT_GT(WriteBundleInfo(folder, {"data"}, lastUsed), 0u);
+        EXPECT_GT(WriteBundleInfo(folder, files, lastUsed), 0u);
         return folder;
     }
     Cache& StartManager()
@@ -184,8 +186,10 @@
     const int64_t now = GetCacheTimeNow();
     const std::string recent = MakeDownload("Shared", "recent", now - 10, 100);
     const std::string older = MakeDownload("Shared", "older@7", now - 1000, 50);
+    // Three files of 20 bytes each, last used between the two downloads above.
+    const std::string several = MakeDownload("Shared", "several", now - 500, 20, {"first", "second", "third"});
     // Its age is 100 more than the longest delay allowed, so it is expired under any permitted
-    // setting; the other two are far younger.
+    // setting; the other three are far younger.
     const std::string expired = MakeDownload("Shared", "expired", now - Cache::kMaximumExpirationDelay - 100, 1000);
     const std::string unreadable = Root() + "/Shared/unreadable";
     ASSERT_TRUE(CreateDirectoryRecursive(unreadable));
@@ -200,13 +204,16 @@
     for (const CacheEntry& entry : index)
         order.push_back(entry.path);
     // Least recently used first; a folder without info counts as never used.
-    EXPECT_EQ(order, (std::vector<std::string>{unreadable, older, recent}));
+    EXPECT_EQ(order, (std::vector<std::string>{unreadable, older, several, recent}));
     // The second entry is "older@7", and its version is the number after the "@".
     EXPECT_EQ(std::next(index.begin())->version, 7);
+    // The third entry is one download of several files, and its size takes in all of them.
+    const int64_t severalInfoSize = static_cast<int64_t>(GetFileLength(several + "/__info"));
+    EXPECT_EQ(std::next(index.begin(), 2)->size, 60 + severalInfoSize);
     const int64_t infoSizes = static_cast<int64_t>(GetFileLength(recent + "/__info") + GetFileLength(older + "/__info"));
-    // The files of 100 and 50 bytes plus their two info files. The expired download no longer
-    // counts, and the folder without info adds nothing.
-    EXPECT_EQ(cache.GetSpaceOccupied(), 150 + infoSizes);
+    // The files of 100, 50 and three times 20 bytes plus the three info files. The expired
+    // download no longer counts, and the folder without info adds nothing.
+    EXPECT_EQ(cache.GetSpaceOccupied(), 210 + infoSizes + severalInfoSize);
     EXPECT_EQ(cache.GetMaximumAvailableDiskSpace(), INT64_MAX);
     EXPECT_TRUE(GetCachingManager().GetEnabled());
 
@@ -274,6 +281,36 @@
     EXPECT_EQ(std::prev(cache.GetIndex().end())->path, oldest);
 }
 
+TEST_F(WebCache, FreeSpaceSparesADownloadWhileAnyOfItsFilesIsLocked)
+{
+    const std::vector<std::string> files = {"first", "second", "third"};
+    const std::string folder = MakeDownload("Shared", "several", GetCacheTimeNow() - 100, 1000, files);
+    Cache& cache = StartManager();
+    const int64_t occupied = cache.GetSpaceOccupied();
+    // No room is left, so even a single byte requires the only download to go.
+    cache.SetMaximumAvailableDiskSpace(occupied);
+
+    for (const std::string& file : files)
+    {
+        // Closed at the end of each round, which also releases the lock.
+        File lock;
+        ASSERT_TRUE(lock.Open(folder + "/" + file, kFileReadMode)) << file;
+        ASSERT_TRUE(lock.Lock(kFileLockExclusive, false)) << file;
+        EXPECT_FALSE(cache.FreeSpace(1)) << file;
+        // The files beside the locked one must not be gone either.
+        for (const std::string& other : files)
+            EXPECT_EQ(GetFileLength(folder + "/" + other), 1000u) << other << " while locking " << file;
+        EXPECT_EQ(cache.GetSpaceOccupied(), occupied) << file;
+        EXPECT_EQ(cache.GetIndex().size(), 1u) << file;
+    }
+
+    // Without a lock the same request succeeds.
+    EXPECT_TRUE(cache.FreeSpace(1));
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_EQ(cache.GetSpaceOccupied(), 0);
+    EXPECT_EQ(cache.GetIndex().size(), 0u);
+}
+
 TEST_F(WebCache, TemporaryFoldersSurviveOnlyWhileLocked)
 {
     const std::string temp = Root() + "/Temp";
@@ -314,6 +351,33 @@
     EXPECT_EQ(names, std::set<std::string>{"Other"});
     EXPECT_FALSE(DirectoryExists(Root() + "/Gone"));
     EXPECT_TRUE(DirectoryExists(Root() + "/Temp"));
+}
+
+TEST_F(WebCache, DeleteCacheRefusesWhileAFileIsLocked)
+{
+    const int64_t now = GetCacheTimeNow();
+    const std::vector<std::string> files = {"first", "second"};
+    const std::string held = MakeDownload("Other", "held", now, 10, files);
+    const std::string idle = MakeDownload("Other", "idle", now, 10, files);
+    const std::string shared = MakeDownload("Shared", "kept", now, 10);
+    CachingManager& manager = GetCachingManager();
+    manager.GetCurrentCache().WaitForScan();
+    {
+        File lock;
+        ASSERT_TRUE(lock.Open(held + "/second", kFileReadMode));
+        ASSERT_TRUE(lock.Lock(kFileLockExclusive, false));
+        EXPECT_FALSE(manager.DeleteCache("Other"));
+        // One locked file keeps the whole cache, including the download that nobody holds.
+        for (const std::string& file : files)
+        {
+            EXPECT_EQ(GetFileLength(held + "/" + file), 10u) << file;
+            EXPECT_EQ(GetFileLength(idle + "/" + file), 10u) << file;
+        }
+    }
+    // The lock ended with its File, so now the named cache goes, and only that one.
+    EXPECT_TRUE(manager.DeleteCache("Other"));
+    EXPECT_FALSE(DirectoryExists(Root() + "/Other"));
+    EXPECT_TRUE(DirectoryExists(shared));
 }
 
 TEST_F(WebCache, MarkAsUsedAndClean)
